Colour-mapped Targa files may store only part of the colour table and name, in the header, the index of the first stored entry. The reader ignores that index, so such pictures show wrong colours. Stored colours should land at the indices the pixels use.

A Targa header describes its colour map with three values: the index of the first stored entry, the number of entries and the entry size. ParseHeader goes from b[2] straight to b[5] and b[6], so the first index in b[3] and b[4] is never read and TargaHeader has no field for it. DecodeColorMap then puts stored entry i into log.palPalEntry[i], which is right only when the map starts at index 0. The pixel values count from the start of the full table, so a map that starts later ends up at the wrong indices.

Take a map with first index 16 and two 24-bit entries, red and green. At present palNumEntries is 2, with red at index 0 and green at index 1, so a pixel of value 16 has no entry of its own. With the first index honoured, palNumEntries is 18, red is at 16 and green at 17, and indices 0 to 15 stay black because log is value-initialised. I prefer shifting the palette to subtracting the first index from every pixel: the pixels can still be taken as they are stored, and the palette is built in one place.

The sum of first index and length can exceed the 256 entries of the record, so I cap the sum. With first index 250 and length 10, the first six stored entries fill 250 to 255 and the other four are left out. A first index of 256 or more cannot be reached by 8-bit pixels, and honouring it would give an entirely black palette, so I treat it as 0, which keeps today's result. A map of length 0 also keeps its empty palette instead of gaining black entries. When the first index is 0, the count and the positions are the same as now.

Callers that inspect the palette will notice more entries for a map that starts above 0, including the black ones in front. Tests should pin down the 16 and 2 case, the clipping at 250 and 10, a first index of 300 and an empty map with a nonzero first index. One case should use 16-bit entries, since the source offset must be counted from the first stored entry for that size as well.

@@ -28,6 +28,7 @@
     uint8_t idLength = 0;
     uint8_t colorMapType = 0;
     uint8_t imageType = 0;
+    uint16_t colorMapFirst = 0;  // the index that pixels use for the map's first stored entry
     uint16_t colorMapLength = 0;
     uint8_t colorMapEntrySize = 0;
     uint16_t width = 0;
@@ -48,6 +49,7 @@
     h.idLength = b[0];
     h.colorMapType = b[1];
     h.imageType = b[2];
+    h.colorMapFirst = static_cast<uint16_t>(b[3] | b[4] << 8);
     h.colorMapLength = static_cast<uint16_t>(b[5] | b[6] << 8);
     h.colorMapEntrySize = b[7];
     h.width = static_cast<uint16_t>(b[12] | b[13] << 8);
@@ -81,15 +83,19 @@
     }
 }
 
-// The colour map's first 256 entries as red, green, blue.
+// The colour map as red, green, blue, each entry at the index that pixels use for it. Indices below
+// the first stored entry are black; entries that would lie past index 255 are left out.
 HPALETTE DecodeColorMap(std::span<const uint8_t> map, const TargaHeader& h)
 {
     TLogPalette log{};
     log.palVersion = kPaletteVersion;
-    log.palNumEntries = static_cast<uint16_t>(std::min<int>(h.colorMapLength, 256));
+    // A first index that no 8-bit pixel reaches would leave the whole palette black: it is taken as
+    // 0, and so is that of a map without entries, whose palette stays empty.
+    const int first = h.colorMapLength > 0 && h.colorMapFirst < 256 ? h.colorMapFirst : 0;
+    log.palNumEntries = static_cast<uint16_t>(std::min<int>(first + h.colorMapLength, 256));
     const int entryBytes = h.ColorMapEntryBytes();
-    for (int i = 0; i < log.palNumEntries; ++i) {
-        const uint8_t* e = map.data() + static_cast<size_t>(i) * entryBytes;
+    for (int i = first; i < log.palNumEntries; ++i) {
+        const uint8_t* e = map.data() + static_cast<size_t>(i - first) * entryBytes;
         TPaletteEntry& p = log.palPalEntry[i];
         if (entryBytes >= 3) {
             p.peBlue = e[0];
